The generator tests check the connection units and the column types mostly beside the generated unit, not in it. The connection-kind test reads only the text ConnectionUnits returns, so a unit with the wrong uses clause passes it. The compile test builds columns of many types, but a successful compile does not say which type each was declared with. Please have the tests state the uses clause for the six connection kinds, the declared type of those columns in full and properties-only units, and the unit heading for varied file names and comment lines, including none.

The loop in ConnectionUnitsOfEveryKind compares ConnectionUnits(kind) with a literal and stops there. That proves the lookup function, but not that a generated unit uses its answer. If GenerateUnitLines ignored settings.connectionKind and always wrote the ADO units, this loop would still pass.

The column types have a similar gap. The compile test builds a dataset with thirteen columns, from ID to Notes, and generates units from it. The compiler accepts any type that fits the rest of the unit, so a Price column declared as Double instead of Currency would probably compile without complaint. The test can say that a unit is valid Pascal, but not that it has the declarations the generator is meant to write. Besides, it needs fpc, so it is no substitute for a check on the text.

For the connection kinds I keep the existing EXPECT_STREQ and generate a unit in the same loop. The table of kinds and texts is already there, so a second table in another test would only be a copy to keep in step. The loop sets settings.connectionKind and then looks for the whole uses line in the result.

With ckIBX, for example, the present loop compares ", IBHeader, IBIntf, IB, IBDatabase, IBTable" with the returned string and is satisfied. The new loop also expects the line "uses Windows, Messages, SysUtils, Classes, DB, KVDBCommon, IBHeader, IBIntf, IB, IBDatabase, IBTable;" in the unit. If the generator wrote ADODB there, the first check would still pass and the second would fail, printing the expected units.

I match the whole line and not just a piece. A search for ", IB" would also succeed inside ", IBHeader", and a search for ", Oracle" would succeed inside ", OracleData". Since the expected line runs from "uses" to the semicolon, a unit name left over from another kind cannot slip in unnoticed. I check this clause in the full unit only, which is what the default settings ask for.

For the types, the best input is the dataset the compile test already has, because its columns cover the types worth stating and are known to go through the generator. I therefore move it into a helper, MakePeopleDataSet, with the two switches withId and withTable. The compile test keeps its four variants and calls the helper with the same values. Its ASSERT_EQ on IDField stays directly below the call, so a mistake in moving the withId switch would show up there.

The helper returns auto, because what matters to the callers is only that the result can be dereferenced, as the compile test does now. Its table argument stays the same conditional, "PEOPLE.DB" or an empty string. The remark about the ID column moves along with the columns it explains.

The new declaration test spells out the Pascal type of each column instead of asking FieldTypeText for it. Calling the function would make the expectation follow any mistake in it. With literals, the Price column must give "    FPrice: Currency;" and "    property Price: Currency read FPrice write FPrice;". The indentation is part of the expectation, because Has compares whole lines.

Both modes run through the same list. ConditionalGroups sets propertiesOnly to true and then goes on to check lines of the unit, and the flag is about leaving out code around the properties, so the field and property declarations should be there either way. Running the thirteen columns twice is cheap, and the failure message names the column and the mode.

I call the helper with withId false in that test. The ID column is then a plain Integer that is not required, and every column is treated as an ordinary one. I leave the declaration of a real ID column out of the list, so the test makes no claim about whether the generator gives that property a different form.

The heading needs its own test, because the file name and the comment lines decide what stands at the top of the unit. The header describes the unit name as the base name without extension. "CustUnit.pas", "CustUnit", "/some/folder/CustUnit" and "/some.folder/CustUnit.pas" must therefore all give "unit CustUnit;". The last one has a dot in the folder, which would catch code that cuts the path at its first dot. I leave out a base name with two dots, because the description does not settle how much of it is the extension.

The comment cases then fix the position. With no comment lines, index 0 must hold "unit CustUnit;". With an empty line followed by "only", index 0 is blank, index 1 is "{ only }" and the heading is at index 2. Two empty lines give two blank lines before the heading, so the case also catches empty braces or dropped blanks. An ASSERT on the size comes before the indexed reads, so a result that is too short stops the test instead of reading past the end.

These tests, like ConditionalGroups, start from settings that differ only in file name and class name. A small UnitSettings helper fills those two and leaves the rest at the defaults of TGenCodeSettings, which are ckADO, a full unit and no comment lines. ConditionalGroups starts from it too and still sets propertiesOnly itself, first to true and later to false, so its checks see the same input as before.

I considered extending the compile test instead, for example by reading the written units back and searching them. That would tie the new expectations to an installed compiler, although they only concern text that GenerateUnitLines returns in memory. Kept apart, the text checks run everywhere and the compile test goes on judging validity. The comment at the top of the test source also gets a mention of the settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The generator's core: the table-name rule, the type texts, the ID field,
-// the line groups and their conditions, CR LF lines, and units that compile.
+// the line groups and their conditions, the settings and field types as the
+// unit shows them, CR LF lines, and units that compile.
 #include "app/dialogs/GenCode/CodeGenerator.h"
 
 #include "CodeGenFixture.h"
@@ -31,6 +32,30 @@
 {
     return std::any_of(lines.begin(), lines.end(),
         [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// Everything but the two names stays at its default: ADO, a full unit and no comment lines.
+TGenCodeSettings UnitSettings(const std::string& unitFileName, const std::string& className)
+{
+    TGenCodeSettings settings;
+    settings.unitFileName = unitFileName;
+    settings.className = className;
+    return settings;
+}
+
+// The ID column is always there; without withId it is a plain integer that is not required, which
+// IDField passes over. The other columns spread over the field types, so that a unit made from
+// this dataset holds each type the generator declares.
+auto MakePeopleDataSet(bool withId, bool withTable)
+{
+    return MakeDataSet({{"ID", withId ? TFieldType::ftAutoInc : TFieldType::ftInteger},
+                        {"Name", TFieldType::ftString}, {"Born", TFieldType::ftDate},
+                        {"At", TFieldType::ftTime}, {"Stamp", TFieldType::ftDateTime},
+                        {"Price", TFieldType::ftCurrency}, {"Big", TFieldType::ftLargeint},
+                        {"Flag", TFieldType::ftBoolean}, {"Ratio", TFieldType::ftFloat},
+                        {"Small", TFieldType::ftSmallint}, {"W", TFieldType::ftWord},
+                        {"Any", TFieldType::ftVariant}, {"Notes", TFieldType::ftMemo}},
+        withTable ? "PEOPLE.DB" : "");
 }
 
 struct TableNameCase {
@@ -168,9 +193,7 @@
     // StoreTableName each depend on one of them and would otherwise be missing from the full unit
     // as well.
     auto withId = MakeDataSet({{"ID", TFieldType::ftInteger, true}, {"Name", TFieldType::ftString}}, "ORDERS");
-    TGenCodeSettings settings;
-    settings.unitFileName = "Orders.pas";
-    settings.className = "Order";
+    TGenCodeSettings settings = UnitSettings("Orders.pas", "Order");
 
     settings.propertiesOnly = true;
     auto lines = GenerateUnitLines(settings, *withId);
@@ -199,6 +222,58 @@
     EXPECT_TRUE(HasPiece(lines, "LoadItems"));
 }
 
+TEST(AppCodegenUnit, FieldTypesInTheDeclarations)
+{
+    // The types are spelled out rather than taken from FieldTypeText, so that a mistake there does
+    // not carry over into the expected lines.
+    const std::pair<const char*, const char*> columns[] = {
+        {"ID", "Integer"}, {"Name", "string"}, {"Born", "TDate"}, {"At", "TTime"}, {"Stamp", "TDateTime"},
+        {"Price", "Currency"}, {"Big", "LongInt"}, {"Flag", "Boolean"}, {"Ratio", "Double"},
+        {"Small", "SmallInt"}, {"W", "Word"}, {"Any", "Variant"}, {"Notes", "string"},
+    };
+    auto dataSet = MakePeopleDataSet(false, false);
+    TGenCodeSettings settings = UnitSettings("People.pas", "Person");
+    for (bool propertiesOnly : {false, true}) {
+        settings.propertiesOnly = propertiesOnly;
+        const auto lines = GenerateUnitLines(settings, *dataSet);
+        for (const auto& [name, type] : columns) {
+            const std::string member = std::string("F") + name;
+            EXPECT_TRUE(Has(lines, "    " + member + ": " + type + ";")) << name << " / " << propertiesOnly;
+            EXPECT_TRUE(Has(lines, std::string("    property ") + name + ": " + type + " read " + member
+                + " write " + member + ";")) << name << " / " << propertiesOnly;
+        }
+    }
+}
+
+struct UnitHeadCase {
+    std::vector<std::string> commentLines;
+    std::vector<std::string> head;
+};
+
+TEST(AppCodegenUnit, UnitNameAndCommentLines)
+{
+    auto dataSet = MakeDataSet({{"Name", TFieldType::ftString}});
+    // Folder and extension may each be missing, and a dot in the folder does not cut the name.
+    for (const char* fileName : {"CustUnit.pas", "CustUnit", "/some/folder/CustUnit", "/some.folder/CustUnit.pas"})
+        EXPECT_TRUE(Has(GenerateUnitLines(UnitSettings(fileName, "Customer"), *dataSet), "unit CustUnit;"))
+            << fileName;
+
+    // The heading follows the comment lines at once, so without any it is the first line.
+    const UnitHeadCase cases[] = {
+        {{}, {"unit CustUnit;"}},
+        {{"", "only"}, {"", "{ only }", "unit CustUnit;"}},
+        {{"", ""}, {"", "", "unit CustUnit;"}},
+    };
+    TGenCodeSettings settings = UnitSettings("CustUnit.pas", "Customer");
+    for (const auto& c : cases) {
+        settings.commentLines = c.commentLines;
+        const auto lines = GenerateUnitLines(settings, *dataSet);
+        ASSERT_GE(lines.size(), c.head.size());
+        for (std::size_t i = 0; i < c.head.size(); ++i)
+            EXPECT_EQ(lines[i], c.head[i]) << c.commentLines.size() << " comment lines, line " << i;
+    }
+}
+
 TEST(AppCodegenUnit, ConnectionUnitsOfEveryKind)
 {
     // Each text begins with a comma and a blank because it is appended to a uses list that already
@@ -209,8 +284,15 @@
         {TConnectionKind::ckDBExpress, ", SqlExpr"}, {TConnectionKind::ckDOA, ", Oracle, OracleData"},
         {TConnectionKind::ckTarn, ", TarnTb"},
     };
-    for (const auto& [kind, units] : kinds)
+    auto dataSet = MakePeopleDataSet(true, true);
+    TGenCodeSettings settings = UnitSettings("People.pas", "Person");
+    for (const auto& [kind, units] : kinds) {
         EXPECT_STREQ(ConnectionUnits(kind), units);
+        // The whole clause is compared, so a unit that belongs to another kind shows as well.
+        settings.connectionKind = kind;
+        EXPECT_TRUE(Has(GenerateUnitLines(settings, *dataSet),
+            std::string("uses Windows, Messages, SysUtils, Classes, DB, KVDBCommon") + units + ";")) << units;
+    }
 }
 
 // The stubs stand in for the runtime the units are compiled against
@@ -295,17 +377,7 @@
                 // Bit 0 of the variant switches the ID field and bit 1 the table name: 0 has
                 // neither, 1 only the ID, 2 only the table, 3 both.
                 const bool withId = variant & 1, withTable = variant & 2;
-                // The ID column is always there; without withId it is a plain integer that is not
-                // required, which IDField passes over. The other columns spread over the field
-                // types so that each declared type is compiled.
-                auto dataSet = MakeDataSet({{"ID", withId ? TFieldType::ftAutoInc : TFieldType::ftInteger},
-                                            {"Name", TFieldType::ftString}, {"Born", TFieldType::ftDate},
-                                            {"At", TFieldType::ftTime}, {"Stamp", TFieldType::ftDateTime},
-                                            {"Price", TFieldType::ftCurrency}, {"Big", TFieldType::ftLargeint},
-                                            {"Flag", TFieldType::ftBoolean}, {"Ratio", TFieldType::ftFloat},
-                                            {"Small", TFieldType::ftSmallint}, {"W", TFieldType::ftWord},
-                                            {"Any", TFieldType::ftVariant}, {"Notes", TFieldType::ftMemo}},
-                    withTable ? "PEOPLE.DB" : "");
+                auto dataSet = MakePeopleDataSet(withId, withTable);
                 // Confirms that the variant really has the shape its name claims before a unit is
                 // generated from it.
                 ASSERT_EQ(IDField(*dataSet) != nullptr, withId);
